The window diagnostics tests leave several documented rules of the pointer log unchecked. Only a map is shown to strip a caption, although a focus or state change must do so too. The paint check's pixel count is tried with one bright bar on black, so neither the comparison with the window's own ground nor the limit of 48 is pinned. Mirror labels in the dump, the shared caption numbering and the page script for each check time are open as well. Please cover these cases, without weakening the existing checks, so that a regression in these diagnostics shows up here.

The window diagnostics make more promises than their tests hold them to. Their header says that a caption is stripped again after a map, focus or state change, that caption lines carry the run's next number, and that pixels are counted when they differ from the border ring's median colour by 48 or more. The tests touch each of these subjects, but mostly with one easy example. I want examples that separate the documented rule from a plausible wrong one.

The strip is the clearest gap. The present test sends `mapped`, finds "decorated off dorvel" in the fake shell's log, and then sends `moved`, plus `focused` while `frame_strip_busy` is set. The focus event is therefore seen only in the situation where it must do nothing. If `window_event` stopped looking for a caption on focus altogether, that test would still pass.

I add a case that sends `focused` and `state_changed` with the flag clear. Each has to write its own line first, "wnd msg=focus in=1" or "wnd msg=window-state", followed by one caption line, and the shell has to be asked to switch the decorations off. I clear the shell's log before each event, so that the second event cannot pass on the first one's entry.

For that caption line I do not spell out the whole text. The map's line contains "msg=map", and the other two probably name their own message in the same position, but I have no stated text for them. I check the number, the label and the closing " hwnd=256" instead. Those follow from the known format and from the window's id, and they are enough to show that the line belongs to this window.

The opposite direction matters as well. Besides `moved` and the busy `focused`, the existing test should send `resized` and `pressed`, because neither is among the events after which a caption is looked for. The four events then add four lines, so the expected size becomes `before + 4` instead of `before + 2`. The fake still reports the caption at that point, so an extra look would add a line. I also check that no new decoration request appears, which the line count alone does not tell.

A window without a caption needs its own case. With `set_caption("dorvel", false)`, a map, a focus and a state change must leave exactly their three event lines, no request to the shell, and `caption_lines` at 0. This keeps an unconditional strip from passing, since such a strip would satisfy every test that starts with a caption present.

The pixel count has a similar problem. The present image is zero everywhere except for a bar of 300 by 20 pixels with the value 230 in three channels. The expected count is 6000. Each bar pixel differs from black by 690, so the count would be the same with a limit of 100 or 600, and also if the code simply counted bright pixels without looking at the ring.

I keep that example and put others next to it. A black bar on a ground of 230 must also give 6000, and a screen in one light colour must give 0, which rules out counting brightness. On black, a bar of 16, 16, 16 sums to 48 and gives 6000, while 16, 16, 15 sums to 47 and gives 0. A bar of 48 in red alone gives 6000 too, which shows that the limit applies to the sum and not to each channel.

All these bars lie from column 10 to 309 and from row 10 to 29 within the window, well away from the edges. I deliberately avoid the exact boundary of the inner area. The header says at least 4 px inside the edges, but the reading of the far edge is less certain than the colour rule, and a test should not settle that by guessing.

One more paint case moves the window to 400,200 with a size of 300 by 100 and paints a bar of 50 by 30 inside it. The native line must report rect=400,200,700,300 with the opacity of 128, and the pixel line must count 1500. When the window goes back to 100,0 with 328 by 40, the same screen must count 0, because the bar now lies outside. This ties the count to the window's current rectangle. I leave the web view's bounds out of this case, since they probably come from the window shell's own geometry and not from the placement.

Writing the nested pixel loops again for every image would bury these differences. I therefore move them into a fixture helper that takes a ground colour, a bar and the bar's colour, and the existing paint test uses it with the same bar and the same value of 230. The only difference in the image is an alpha of 255 instead of 0, which matches what the screen shell states for captured pixels, and the colour is taken from the first three bytes anyway. Two further helpers return a check's pixel line and tell whether a strip was requested. If a check does not write three lines, the first of them returns the whole list, so that a failure explains itself.

For the dump, a mirror window gets a label of its own. I record "dorvel-2" for id 300 and expect that label in its line, while the main window keeps "dorvel". Both windows are listed without a caption, so the case makes no claim about which mirror captions deserve an extra line. `log_window_message` is asked only after the lines have been compared, and an id without a record must give an empty string.

The numbering case goes through all three sources in one run: an event, a dump and a direct `log_caption` call must give 1, 2 and 3. A second `DorvelShell` has a fresh record, so its first line must again be number 1. A separate counter for any one source would fail here, and so would a counter kept for the process.

Finally, the page script is compared with `paint_check_script` for the check's own time, both for a single check and for the pair posted by the thread. The two scripts must also differ from each other, otherwise a script that ignores its argument would pass. For the thread I also pin the six lines, with the native lines for 150 and 1000 at index 0 and 3. With the main window gone, no script may be run either, which extends the existing check for lines and events.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamboa::pointer {
@@ -82,6 +85,36 @@
     return testing::read_bytes(config / "logs" / "dorvel.log");
   }
 
+  // Gives the whole screen the colour `ground`, except for one bar in the colour `ink`.
+  void paint_screen(const shell::Colour& ground, const shell::Rect& bar, const shell::Colour& ink) {
+    std::vector<std::uint8_t> image;
+    image.reserve(std::size_t{1920} * 1080 * 4);
+    for (int y = 0; y < 1080; ++y) {
+      for (int x = 0; x < 1920; ++x) {
+        const bool in_bar = x >= bar.x && x < bar.x + bar.width && y >= bar.y && y < bar.y + bar.height;
+        const shell::Colour& c = in_bar ? ink : ground;
+        image.insert(image.end(), {c.red, c.green, c.blue, c.alpha});
+      }
+    }
+    screen.set_screen_image(1920, 1080, std::move(image));
+  }
+  // Runs one paint check and returns its pixel line, the second of the three it writes. Any other
+  // number of lines returns them all, so that the failed comparison shows them.
+  std::string pixel_line(std::uint32_t t) {
+    const std::size_t before = lines().size();
+    paint_check(d, t);
+    const std::vector<std::string> got = lines();
+    return got.size() == before + 3 ? got[before + 1] : ::testing::PrintToString(got);
+  }
+  // Whether the shell was asked to switch the main window's decorations off since its log was
+  // last cleared.
+  bool stripped() {
+    const auto log = windows.log();
+    return std::find(log.begin(), log.end(), "decorated off dorvel") != log.end();
+  }
+
+  static constexpr shell::Colour dark{0, 0, 0, 255};
+  static constexpr shell::Colour light{230, 230, 230, 255};
   std::size_t mark = 0;
   shell::FakeMainLoop loop;
   shell::FakeWindowShell windows;
@@ -129,6 +162,47 @@
   EXPECT_EQ(lines().back(), "caption n=3 next");
 }
 
+// A mirror window is found by its native id like the main one. Neither has a caption here, so the
+// dump ends with the "windows" lines.
+TEST_F(WindowDiagnostics, TheDumpNamesAMirrorWindowByItsRecordedLabel) {
+  d.record.window_labels.set({{256, "dorvel"}, {300, "dorvel-2"}});
+  screen.set_own_windows(std::vector<shell::OwnWindow>{
+      {256, "Tam Boa", {100, 0, 328, 40}, true, true, false},
+      {300, "Tam Boa", {2020, 0, 328, 40}, true, true, false},
+  });
+  enum_own_windows(d, "click dorvel");
+  EXPECT_EQ(lines(),
+            (Lines{
+                "windows reason=click dorvel label=dorvel title=Tam Boa rect=100,0,428,40 popup=1 above=1 caption=0",
+                "windows reason=click dorvel label=dorvel-2 title=Tam Boa rect=2020,0,2348,40 popup=1 above=1 "
+                "caption=0",
+            }));
+  EXPECT_EQ(log_window_message(d, 300), "dorvel-2");
+  EXPECT_EQ(log_window_message(d, 301), "");
+}
+
+// An event, the dump and a direct call all take their number from the same record.
+TEST_F(WindowDiagnostics, CaptionLinesShareOneNumberingPerRun) {
+  screen.set_caption("dorvel", true);
+  window_event(d, {"dorvel", shell::WindowEventKind::mapped});
+  screen.set_own_windows(std::vector<shell::OwnWindow>{{256, "Tam Boa", {100, 0, 328, 40}, true, true, true}});
+  enum_own_windows(d, "settings-open");
+  log_caption(d, "direct");
+  EXPECT_EQ(lines(),
+            (Lines{
+                "wnd msg=map",
+                "caption n=1 label=dorvel msg=map hwnd=256",
+                "windows reason=settings-open label=dorvel title=Tam Boa rect=100,0,428,40 popup=1 above=1 caption=1",
+                "caption n=2 reason=settings-open label=dorvel title=Tam Boa rect=100,0,428,40 popup=1 above=1 "
+                "hwnd=256",
+                "caption n=3 direct",
+            }));
+  // A shell with a fresh record stands for another run and starts again at 1.
+  place::DorvelShell next_run{loop, windows, screen, {}};
+  log_caption(next_run, "direct");
+  EXPECT_EQ(lines().back(), "caption n=1 direct");
+}
+
 // A list that cannot be read and a list without windows look the same in the log: no line at all,
 // not even one with the reason.
 TEST_F(WindowDiagnostics, AnEmptyOrUnreadableListWritesNothing) {
@@ -197,37 +271,67 @@
   windows.clear_log();
   window_event(d, {"dorvel", shell::WindowEventKind::mapped});
   EXPECT_EQ(lines(), (Lines{"wnd msg=map", "caption n=1 label=dorvel msg=map hwnd=256"}));
-  const auto log = windows.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "decorated off dorvel"), log.end()) << ::testing::PrintToString(log);
-
-  // A configure is no reason to look; nor is a strip already under way.
+  EXPECT_TRUE(stripped()) << ::testing::PrintToString(windows.log());
+
+  // A configure or a press is no reason to look; nor is a strip already under way.
+  windows.clear_log();
   const std::size_t before = lines().size();
   // The caption is still reported at this point, so a further look would add a caption line. Each
-  // of the two events adds just its own "wnd" line, hence before + 2.
+  // of the four events adds just its own line, hence before + 4.
   window_event(d, {"dorvel", shell::WindowEventKind::moved});
+  window_event(d, {"dorvel", shell::WindowEventKind::resized});
+  window_event(d, {"dorvel", shell::WindowEventKind::pressed});
   d.record.frame_strip_busy = true;
   window_event(d, {"dorvel", shell::WindowEventKind::focused});
   d.record.frame_strip_busy = false;
-  EXPECT_EQ(lines().size(), before + 2);
+  EXPECT_EQ(lines().size(), before + 4);
+  EXPECT_FALSE(stripped()) << ::testing::PrintToString(windows.log());
   // Switching the decorations off does not change what the fake reports as a caption; that stays
   // as set_caption left it. A label without a window has no caption.
   EXPECT_TRUE(has_caption(d, "dorvel"));
   EXPECT_FALSE(has_caption(d, "settings"));
 }
 
+// The fake goes on reporting the caption, so each of the two events finds it anew.
+TEST_F(WindowDiagnostics, AFocusOrStateChangeStripsACaptionToo) {
+  screen.set_caption("dorvel", true);
+  const std::vector<std::pair<shell::WindowEventKind, std::string>> cases{
+      {shell::WindowEventKind::focused, "wnd msg=focus in=1"},
+      {shell::WindowEventKind::state_changed, "wnd msg=window-state"},
+  };
+  for (const auto& [kind, event_line] : cases) {
+    SCOPED_TRACE(event_line);
+    windows.clear_log();
+    const std::size_t before = lines().size();
+    window_event(d, {"dorvel", kind});
+    const Lines got = lines();
+    ASSERT_EQ(got.size(), before + 2);
+    EXPECT_EQ(got[before], event_line);
+    const std::string start = "caption n=" + std::to_string(d.record.caption_lines.load()) + " label=dorvel ";
+    EXPECT_TRUE(got.back().starts_with(start)) << got.back();
+    EXPECT_TRUE(got.back().ends_with(" hwnd=256")) << got.back();
+    EXPECT_TRUE(stripped()) << ::testing::PrintToString(windows.log());
+  }
+}
+
+// The same events without a caption write their own lines and leave the window alone.
+TEST_F(WindowDiagnostics, AWindowWithoutACaptionIsNotStripped) {
+  screen.set_caption("dorvel", false);
+  windows.clear_log();
+  window_event(d, {"dorvel", shell::WindowEventKind::mapped});
+  window_event(d, {"dorvel", shell::WindowEventKind::focused});
+  window_event(d, {"dorvel", shell::WindowEventKind::state_changed});
+  EXPECT_EQ(lines(), (Lines{"wnd msg=map", "wnd msg=focus in=1", "wnd msg=window-state"}));
+  EXPECT_FALSE(stripped()) << ::testing::PrintToString(windows.log());
+  EXPECT_EQ(d.record.caption_lines.load(), 0u);
+}
+
 // One check leaves four traces: lines in the pointer log, the same lines in dorvel.log, an event
 // for the page and a script run in the page.
 TEST_F(WindowDiagnostics, ThePaintCheckWritesItsLinesEmitsTheEventAndAsksThePage) {
-  // A dark screen; the page paints a light bar of 300 x 20 in the window.
-  std::vector<std::uint8_t> image(std::size_t{1920} * 1080 * 4, 0);
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 110; x < 410; ++x) {
-      // A pixel takes four bytes, of which three are made light. The bar covers columns 110 to 409
-      // and rows 10 to 29, all within the window, so the count is 300 × 20 = 6000.
-      for (int c = 0; c < 3; ++c) image[(std::size_t{1920} * y + x) * 4 + c] = 230;
-    }
-  }
-  screen.set_screen_image(1920, 1080, std::move(image));
+  // A dark screen; the page paints a light bar in the window. The bar covers columns 110 to 409
+  // and rows 10 to 29, all within the window, so the count is 300 × 20 = 6000.
+  paint_screen(dark, {110, 10, 300, 20}, light);
   screen.set_opacity("dorvel", 255);
   // An input shape that is set but empty lets clicks through, which the check reports as
   // through=1. Without a shape it reports through=0, as the next test shows.
@@ -253,6 +357,41 @@
   // script is checked by its text; no page runs here.
   EXPECT_NE(scripts.back().find("'paint-check t='+t+' rect='"), std::string::npos);
   EXPECT_NE(scripts.back().find("cmd:'dorvel_log'"), std::string::npos);
+  EXPECT_EQ(scripts.back(), paint_check_script(150));
+}
+
+// What counts is the difference from the window's own ground, summed over the three colours, and
+// not how light a pixel is. The bar is the same 300 × 20 each time.
+TEST_F(WindowDiagnostics, ThePixelCountComparesWithTheGroundFromADifferenceOf48) {
+  struct Case {
+    shell::Colour ground;
+    shell::Colour ink;
+    int count;
+  };
+  const std::vector<Case> cases{
+      {light, light, 0},
+      {light, dark, 6000},
+      {dark, {16, 16, 16, 255}, 6000},  // 48 in all
+      {dark, {16, 16, 15, 255}, 0},     // 47 in all
+      {dark, {48, 0, 0, 255}, 6000},    // 48 in one colour
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    paint_screen(cases[i].ground, {110, 10, 300, 20}, cases[i].ink);
+    EXPECT_EQ(pixel_line(150), "paint-pixels n=" + std::to_string(cases[i].count) + " t=150");
+  }
+}
+
+// The check looks at the place where the window is now; what the screen shows elsewhere is not
+// counted.
+TEST_F(WindowDiagnostics, ThePaintCheckFollowsTheWindow) {
+  paint_screen(dark, {500, 240, 50, 30}, light);
+  screen.set_opacity("dorvel", 128);
+  ASSERT_TRUE(screen.place_above("dorvel", {400, 200, 300, 100}));
+  EXPECT_EQ(pixel_line(150), "paint-pixels n=1500 t=150");
+  EXPECT_EQ(lines().front(), "paint-native t=150 visible=1 through=0 alpha=128 rect=400,200,700,300");
+  ASSERT_TRUE(screen.place_above("dorvel", {100, 0, 328, 40}));
+  EXPECT_EQ(pixel_line(1000), "paint-pixels n=0 t=1000");
 }
 
 // A count of -1 marks a count that could not be made, apart from any real number of light pixels.
@@ -277,11 +416,13 @@
   EXPECT_EQ(got[4], "paint-pixels n=-1 t=1000");
 }
 
-// With the main window gone the check ends before it writes a line or sends the event.
+// With the main window gone the check ends before it writes a line, sends the event or runs the
+// script.
 TEST_F(WindowDiagnostics, WithoutTheMainWindowThereIsNoCheck) {
   windows.destroy_window("dorvel");
   paint_check(d, 150);
   EXPECT_EQ(lines(), Lines{});
+  EXPECT_TRUE(windows.scripts("dorvel").empty());
   EXPECT_TRUE(windows.events().empty());
 }
 
@@ -299,6 +440,13 @@
     if (e.event == "dorvel-paint-check") payloads.push_back(e.payload_json);
   }
   EXPECT_EQ(payloads, (std::vector<std::string>{"150", "1000"}));
+  // Each check writes its three lines and runs the script made for its own time.
+  const Lines got = lines();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_TRUE(got[0].starts_with("paint-native t=150 ")) << got[0];
+  EXPECT_TRUE(got[3].starts_with("paint-native t=1000 ")) << got[3];
+  EXPECT_EQ(windows.scripts("dorvel"), (Lines{paint_check_script(150), paint_check_script(1000)}));
+  EXPECT_NE(paint_check_script(150), paint_check_script(1000));
 }
 
 }  // namespace
